Make the routing of a budgdata command line cheaper. Today the words are searched for help and version flags in two separate walks. The form without an input stream builds an empty string stream even when the subcommand never reads input, and a refusal assembles a temporary string just to print it. This path is taken on every call, including calls from code that runs budgdata in-process many times, so it should do only the work its command line needs. Output, exit statuses and the precedence of help over version must stay exactly as they are.

Everything budgdata does passes through runBudgdata first, so its fixed cost is added to each command. That cost is small beside reading a data file, and I don't expect a person at a terminal to notice the difference. It matters more to in-process callers, such as tests that run one command line after another, and it is work that most command lines do not need.

There are three sources of waste. The first is the flag search: holds runs std::any_of over the words for "--help" and "-h", and if that finds nothing and the first word is not "help", a second call walks the same words for "--version". The second is the overload without an input stream, which constructs a std::istringstream before anything is known about the command line. The third is refuse, which takes a const std::string&, so a literal message becomes a std::string and the unknown-word message is concatenated first, although both are only streamed to err.

The stream is the clearest case. Constructing a std::istringstream sets up a buffer and the stream state with its locale, yet check, show and export go through readingNothing, which ignores the stream parameter. Help, version and refusals do not use it either. Only import can read it, so the right place to build it is the adapter for a subcommand that reads, at the moment it is called without a caller's stream.

For that reason I change the Subcommand type to take a std::istream*, where null means there is nothing to read. readingNothing keeps ignoring the parameter, and a second adapter, readingInput, wraps runImportCommand: it passes on the caller's stream when there is one and otherwise makes the empty stream locally. A function pointer is still all the constexpr table holds. The two public overloads keep their signatures and become thin calls into one internal function, route, with either &in or nullptr.

A shorter alternative would be to pass a std::istream built on a null stream buffer, which avoids the string buffer. I reject it because such a stream starts with badbit set, whereas an empty string stream is good until a read reaches its end. Import may well distinguish a read failure from empty input, and that would risk a different message. Keeping a real empty std::istringstream for import avoids the question altogether. A static shared empty stream is no better, since its end-of-file state would carry over from one call to the next.

For the flags I use a single function that returns what was asked for: nothing, the version or the help. It checks the leading "help" word, then walks the words once and returns at the first "--help" or "-h". A "--version" is only remembered, because a help flag may still follow and help must win. A non-empty word that does not begin with a dash is skipped after looking at its first character, which covers subcommand names and most file names.

One detail of the present search has to be handled on purpose. The second parameter of holds defaults to an empty std::string_view, and the predicate compares each word with it even when the caller gives only one flag. As a result an empty word matches in the "--version" search, and a command line like check followed by an empty string prints the version line and returns 0. That looks accidental, but changing it would alter results, and this work is only about cost. I keep it, test for it openly in the loop and say so in a comment, so that it can be reconsidered separately.

Take the words check and BUDGDATA through the overload without input. At present a string stream is built, the help search makes four comparisons, the first word is compared with "help", and the version search makes four more before dispatch. With the new code the first word is compared with "help", each of the two words is dismissed by its first character, and runCheckCommand is called with no stream built. It receives the same single word, BUDGDATA, and its status is returned as before.

For the single word mend, the error line is "budgdata: unknown subcommand mend (see budgdata --help)" and the status is 2, both before and after. The difference is that refuse now takes the wording and the word as two std::string_view arguments and streams them one after the other, so no joined string is allocated. The word parameter defaults to empty, which lets the message about a missing subcommand use the same function without a second argument.

One copy remains: the dispatch still builds a new vector from the words after the subcommand. The subcommand functions take a const std::vector<std::string>&, and runBudgdata itself receives its words by const reference, so neither a view nor a move is possible without changing interfaces declared elsewhere. The vector is built only for the entry that matches, so a refused command line does not pay for it.

Tests should pin results rather than cost. "--version" followed by "-h" must print the version line and the usage, "export --help" must print the usage with status 0, and "--version" alone must print just the version line. An unknown option and an unknown subcommand should keep their exact error lines and status 2. It is also worth running import with "-" as its JSON source through both overloads: the caller's stream must reach it in one case, and in the other it must see empty input without waiting for the terminal.

@@ -1,12 +1,11 @@
 /*
  * Routes a budgdata command line. Help and version flags are answered first, wherever they stand;
  * otherwise the first word picks an entry of kSubcommands, whose function gets the remaining words
- * and whose exit status is returned unchanged. Only import receives the input stream, the others
- * being wrapped in an adapter that drops it.
+ * and whose exit status is returned unchanged. Only import receives an input stream: the caller's,
+ * or an empty one made for it when the caller has none. The adapter of the others drops it.
  */
 #include "tools/budgdata.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "core/command_line.h"
@@ -19,15 +18,26 @@
 
 namespace {
 
-using Subcommand = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&,
+// The input stream is null when the caller has nothing to read.
+using Subcommand = int (*)(const std::vector<std::string>&, std::istream*, std::ostream&,
                            std::ostream&);
 
-// The wrapped function is a template argument, so each instance is a plain function of type
-// Subcommand and fits the constexpr table.
+// The wrapped function is a template argument of both adapters, so each instance is a plain
+// function of type Subcommand and fits the constexpr table.
 template <int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
-int readingNothing(const std::vector<std::string>& args, std::istream&, std::ostream& out,
+int readingNothing(const std::vector<std::string>& args, std::istream*, std::ostream& out,
                    std::ostream& err) {
   return run(args, out, err);
+}
+
+template <int (*run)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&)>
+int readingInput(const std::vector<std::string>& args, std::istream* in, std::ostream& out,
+                 std::ostream& err) {
+  if (in != nullptr) return run(args, *in, out, err);
+  // An empty stream is at its end from the start, so run gets no input and does not wait for the
+  // terminal. It is made here, so that only a subcommand that reads pays for it.
+  std::istringstream nothing;
+  return run(args, nothing, out, err);
 }
 
 struct SubcommandEntry {
@@ -39,7 +49,7 @@
     {"check", readingNothing<runCheckCommand>},
     {"show", readingNothing<runShowCommand>},
     {"export", readingNothing<runExportCommand>},
-    {"import", runImportCommand},
+    {"import", readingInput<runImportCommand>},
 };
 
 // A test compares these forms with the synopsis in docs/man/budgdata.1, picking lines that start
@@ -61,28 +71,37 @@
     "          it), crash-safe like a save of the programs; refuses what FILE\n"
     "          cannot hold, naming the field, and leaves FILE as it was\n";
 
-bool holds(const std::vector<std::string>& args, std::string_view a, std::string_view b = {}) {
-  return std::any_of(args.begin(), args.end(),
-                     [&](const std::string& word) { return word == a || word == b; });
+enum class Information { None, Version, Help };
+
+// One pass, ended by the first help flag. With both flags given, help wins, since its output
+// includes the version line.
+Information requestedInformation(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "help") return Information::Help;
+  Information asked = Information::None;
+  for (const std::string& word : args) {
+    if (!word.empty() && word.front() != '-') continue;
+    if (word == "--help" || word == "-h") return Information::Help;
+    // An empty word is answered like --version.
+    if (word.empty() || word == "--version") asked = Information::Version;
+  }
+  return asked;
 }
 
 // Status 2 marks a wrong command line, as distinct from the 1 that check returns for a file it
 // cannot read.
-int refuse(std::ostream& err, const std::string& what) {
-  err << "budgdata: " << what << " (see budgdata --help)\n";
+int refuse(std::ostream& err, std::string_view what, std::string_view word = {}) {
+  err << "budgdata: " << what << word << " (see budgdata --help)\n";
   return 2;
 }
 
-}  // namespace
-
-int runBudgdata(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-                std::ostream& err) {
-  // Help is the version line, then the usage, as every program of the suite gives it.
-  const bool help = holds(args, "--help", "-h") || (!args.empty() && args[0] == "help");
-  // Tested before the dispatch, so "export --help" prints the usage and export never runs. With
-  // both flags given, help wins, since its output includes the version line.
-  if (help || holds(args, "--version")) {
-    out << core::versionLine("budgdata") << '\n' << (help ? kUsage : "");
+// The work of both runBudgdata overloads; in is null when there is nothing to read.
+int route(const std::vector<std::string>& args, std::istream* in, std::ostream& out,
+          std::ostream& err) {
+  // Tested before the dispatch, so "export --help" prints the usage and export never runs.
+  const Information asked = requestedInformation(args);
+  if (asked != Information::None) {
+    // Help is the version line, then the usage, as every program of the suite gives it.
+    out << core::versionLine("budgdata") << '\n' << (asked == Information::Help ? kUsage : "");
     return 0;
   }
   if (args.empty()) return refuse(err, "a subcommand is needed: check, show, export or import");
@@ -90,15 +109,18 @@
     if (args[0] == entry.name) return entry.run({args.begin() + 1, args.end()}, in, out, err);
   // The leading dash only chooses the wording: --frob is an unknown option, mend an unknown
   // subcommand, and both return 2.
-  return refuse(err,
-                (args[0].starts_with('-') ? "unknown option " : "unknown subcommand ") + args[0]);
+  return refuse(err, args[0].starts_with('-') ? "unknown option " : "unknown subcommand ", args[0]);
+}
+
+}  // namespace
+
+int runBudgdata(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+  return route(args, &in, out, err);
 }
 
 int runBudgdata(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // An empty stream is at its end from the start, so a subcommand that reads it gets no input and
-  // does not wait for the terminal.
-  std::istringstream nothing;
-  return runBudgdata(args, nothing, out, err);
+  return route(args, nullptr, out, err);
 }
 
 }  // namespace tools
